The tables of quote packets are tried only against an empty store. A handler that clears or alters a stored record before it refuses a short or malformed packet can therefore pass unnoticed, because there is nothing to lose. The table of good packets also lacks ones that act on earlier records: a removal, an ask that crosses stored bids, a second print. The cut-short and the malformed packets should also run against a store that already holds a print, a level-two entry and book orders, and such follow-up packets should join the table. All present checks must stay.

The table tests take a snapshot with DumpStore, feed in a packet that must not be applied, and compare the dump afterwards. The comparison is sound, but its starting point is weak. Nothing is applied before the snapshot, so the store is empty, and the test can only detect something that appears. It cannot detect something that disappears or takes a new value, because there is no record to which that could happen.

The handler header makes the stronger promise: a packet is decoded whole before anything is changed, so a short or malformed packet changes nothing. It also says that an existing symbol is looked up as soon as its name is read, before the rest of the packet is decoded. With an empty store that early lookup finds no record. A handler that wrongly wrote through the record it found would do no visible harm in the present tests, although it would corrupt live data.

The malformed venue-book change shows the gap clearly. VenueOrder with type 56 and a NaN price names order 7, but no order 7 is stored when the packet arrives. The test proves that the packet is counted as bad, which is worth having, yet an unchanged book says little when that book is empty. If an order 7 at 90 is stored first, the same comparison also proves that its price and shares survive.

The cut-short rows have the same weakness. Take a single-book refresh whose list has lost its end. A handler that emptied the symbol's old list on reading the name, and only then found the packet too short, would leave an empty store exactly as it was. With bids 1, 2 and 3 stored for that symbol, the dump would lose three orders and the comparison would fail.

I therefore want a fixture function, FillStore, that puts a small known state in place. It applies one print of 200 shares at 30, one level-two ask of 100 at 25, three single-book bids at 1000, 999 and 998 cents, and two venue-book bids at 90 and 89. Each of these packets is expected to return 1, so a fill that silently fails cannot turn the new tests back into empty-store tests.

FillStore sends real packets instead of writing to the store's structures directly. Direct writes would need knowledge of how each book links and indexes its entries, and the result might differ from what the handlers build. The packets also announce things, so FillStore clears the recorder's lines and sets the packet count back to 0. The existing expectations of an empty log and of exactly one packet then hold unchanged on a filled store.

I keep the empty-store runs and add filled-store runs beside them. The two starting points catch different faults: an empty store shows a symbol that was created too early, and a filled one shows a record that was altered or lost. The body of the cut-short test becomes a member function of QuotePacketTable, called by one test directly and by another after FillStore. HostilePacketTable gets the same arrangement, so the loop and the comparisons exist only once.

The table also needs packets that make sense only when something is stored. A Row gets a followUp member, false by default, so the present rows stay as they are written. AppliesTheWholePacket calls FillStore first when the member is set. I prefer this to a list of preceding packets in each row, because one shared state is easier to read and the cut-short tests can use it for every row.

For a level-one packet with a last price of 31, the stored print has already left a last price of 30 and a volume of 200. The dump must then contain l31 with q200, and pl30 for the previous last. For a second copy of the print, the volume must go from 200 to 400, the last price must stay at 30, and the history must hold 2 prints. An empty store could show neither the moved value nor the sum.

The single-book rows use the three bids. Removing order 2 takes it from the middle of the list, so orders 1 and 3 must remain, linked to each other, with 2 orders in the index. An ask numbered 4 at 999 cents must remove the bids at 1000 and 999 and leave the bid at 998, which again gives 2 orders. In the venue book, an ask at 89.5 must remove the bid at 90 and leave the one at 89.

Cut short, these follow-up packets are the more interesting cases. A piece of the crossing ask must not take any bid away, and a piece of the removal must not touch order 2. The level-two removal is similar: its packet ends with a size of 0, and the handler must not treat a missing size as that 0. On the filled store, the existing comparison of dumps pins down each of these without an assertion of its own.

FillStore, the rows and several plain tests need the same packets, so the builders have to stand above the fixture. LevelTwoEntry and SingleOrder take over from lambdas that were local to single tests, and LastAndVolumePrint replaces bytes built inside the print test. The plain tests keep their assertions and their order of packets, and only the source of the packets changes.

VenueOrder moves up with them and gains an order number as its last parameter, with 7 as the default. The malformed rows can then stay as they are, and their order number is the one that FillStore stores at 90. That match is deliberate, because it is what makes the NaN change address a real order, so the builder's comment has to say so. The plain crossing test passes the numbers 1, 2 and 3 explicitly.

I limit the new expectations to results that the handlers' contract and the present assertions already establish. The bad-packet counter must still be exactly 1 after a malformed packet on a filled store, since the filling packets are all good and add nothing to it. The follow-up rows avoid naming times or flags that a partial change may or may not carry over, because those rules would first have to be checked in the handlers.

@@ -55,6 +55,44 @@
     // a uint32_t pointer, which would break the alignment and aliasing rules.
     std::memcpy(&v, mmid, 4);
     return v;
+}
+
+// A print whose flags set the last price (0x20) and add its size to the volume (0x40).
+Bytes LastAndVolumePrint()
+{
+    WireWriter w = WireWriter::ByteType(15);
+    w.Str("MSFT").Price(30).Qty(200).Word(0x60).Delta(kBase, kBase).Byte(0);
+    return w.Finish();
+}
+
+// A level-two packet with one entry. It mirrors the wire format: a whole entry carries price,
+// size, letter and time, while a change without bit 0x80 carries just the size here.
+Bytes LevelTwoEntry(uint8_t flags, double price, uint32_t size)
+{
+    WireWriter w = WireWriter::ByteType(11);
+    w.Str("MSFT").Byte(1).Int(static_cast<int32_t>(Code("ARCA"))).Byte(flags);
+    if (flags & 0x80)
+        w.Price(price).Qty(size).Byte('A').Delta(kBase, kBase);
+    else
+        w.Qty(size);
+    return w.Finish();
+}
+
+// A single-book order of 100 shares: side 0x00 is a bid, 0x02 an ask.
+Bytes SingleOrder(uint8_t side, int32_t ref, uint16_t cents)
+{
+    WireWriter w = WireWriter::ByteType(40);
+    w.Byte(side | 0x10 | 0x20).Str("QQQ").Int(ref).Word(cents).Byte(1);
+    return w.Finish();
+}
+
+// A venue-book order message at price: type 55 adds, 56 changes. FillStore stores an order under
+// the default number, so a change sent with it addresses a real order there.
+Bytes VenueOrder(uint8_t type, uint8_t flags, double price, int32_t ref = 7)
+{
+    WireWriter w = WireWriter::ByteType(type);
+    w.Byte(1).Byte(flags).Int(ref).Str("AMD").Qty(100).Double(price);
+    return w.Finish();
 }
 
 // Shared by the plain tests and, through inheritance, by both packet tables. GoogleTest constructs
@@ -84,6 +122,25 @@
     }
     std::string Log() const { return recorder.Text(); }
 
+    // Stores a print, a level-two entry and book orders, then clears the log and the packet count,
+    // so that a test sees only what its own packets do.
+    void FillStore()
+    {
+        const std::vector<Bytes> stored = {
+            LastAndVolumePrint(),
+            LevelTwoEntry(0x81, 25.0, 100),
+            SingleOrder(0x00, 1, 1000),
+            SingleOrder(0x00, 2, 999),
+            SingleOrder(0x00, 3, 998),
+            VenueOrder(55, 0x00, 90),
+            VenueOrder(55, 0x00, 89, 8),
+        };
+        for (const Bytes& packet : stored)
+            EXPECT_EQ(Apply(packet), 1);
+        recorder.lines.clear();
+        handlers.packets = 0;
+    }
+
     // Members are built in this order and destroyed in reverse, so the stores exist before the
     // handlers and the recorder and outlive both.
     quotetest::Stores stores;
@@ -92,7 +149,8 @@
     platform::ScriptedPrompts prompts;
 };
 
-// One packet of each handler family with what applying it must show.
+// A packet with what applying it must show: one of each handler family, then some that act on
+// records stored earlier.
 struct Row
 {
     // Becomes part of the GoogleTest test name, so it must be unique in its table and made only of
@@ -101,6 +159,8 @@
     // A function rather than ready bytes, so the packet is built inside the running test.
     std::function<Bytes()> build;
     std::vector<std::string> expected; // lines of the recorder's log or the store's dump
+    // Set when the expected lines hold for a store that FillStore has filled, not an empty one.
+    bool followUp = false;
 };
 
 // Each builder writes its fields in exactly the order the handler reads them, and the flag bits
@@ -376,17 +436,54 @@
              return w.Finish();
          },
          {"imb-600 noii1/2/3/400/666768", "ev 24 KO"}},
+        // From here on the packets act on what FillStore stored.
+        {"LevelOneLastAfterAPrint",
+         [] {
+             WireWriter w = WireWriter::ByteType(10);
+             // The stored print left 30 as the last price, which now becomes the previous one.
+             w.Str("MSFT").Word(0x0040).Price(31);
+             return w.Finish();
+         },
+         {"q200 l31 ", "pl30 ", "lv1bus MSFT 0x40"},
+         true},
+        {"SecondPrint", LastAndVolumePrint, {"q400 l30 ", "prints 2 "}, true},
+        {"LevelTwoRemoval",
+         [] { return LevelTwoEntry(0x05, 0, 0); },
+         {"lv2 MSFT 1 gone", "| | | prints 1 "},
+         true},
+        {"SingleBookRemoval",
+         [] {
+             WireWriter w = WireWriter::ByteType(41);
+             // Order 2 lies between two others, which must end up linked to each other.
+             w.Byte(0x01).Int(2);
+             return w.Finish();
+         },
+         {"ev single 1 2 99900 0\nev single 2 2 ", "| single 1/100000/100/0 3/99800/100/0",
+          "orders 2\n"},
+         true},
+        {"SingleBookAskThatCrosses",
+         [] { return SingleOrder(0x02, 4, 999); },
+         {"| single 3/99800/100/0 | single 4/99900/100/0", "orders 2\n"},
+         true},
+        {"VenueBookAskThatCrosses",
+         [] { return VenueOrder(55, 0x01 | 0x08, 89.5, 9); },
+         {"ecn1 0:8/89/100 1:9/89.5/100"},
+         true},
     };
 }
 
 class QuotePacketTable : public QuoteHandlers, public ::testing::WithParamInterface<Row>
 {
+protected:
+    void ExpectNothingWhenCutShort();
 };
 
 // Searches the dump and the log as one text, so an expected string may come from either. An
 // expected string that contains a line break also fixes the order of two neighbouring log lines.
 TEST_P(QuotePacketTable, AppliesTheWholePacket)
 {
+    if (GetParam().followUp)
+        FillStore();
     const Bytes packet = GetParam().build();
     EXPECT_EQ(Apply(packet), 1);
     const std::string all = DumpStore() + Log();
@@ -399,7 +496,7 @@
 // Proves that a handler checks the entire packet before it touches a store or sends anything. A
 // handler that applied fields as it read them would leave a new symbol or a log line behind at
 // some length.
-TEST_P(QuotePacketTable, ChangesNothingWhenCutShortAtAnyLength)
+void QuotePacketTable::ExpectNothingWhenCutShort()
 {
     const Bytes packet = GetParam().build();
     const std::string before = DumpStore();
@@ -424,16 +521,20 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_P(QuotePacketTable, ChangesNothingWhenCutShortAtAnyLength)
+{
+    ExpectNothingWhenCutShort();
+}
+
+// An empty store cannot show a handler that clears or alters a stored record too early.
+TEST_P(QuotePacketTable, ChangesNothingInAFilledStoreWhenCutShort)
+{
+    FillStore();
+    ExpectNothingWhenCutShort();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, QuotePacketTable, ::testing::ValuesIn(Rows()),
                          [](const auto& row) { return std::string(row.param.name); });
-
-// A venue-book order message for AMD at price: type 55 adds, 56 changes.
-Bytes VenueOrder(uint8_t type, uint8_t flags, double price)
-{
-    WireWriter w = WireWriter::ByteType(type);
-    w.Byte(1).Byte(flags).Int(7).Str("AMD").Qty(100).Double(price);
-    return w.Finish();
-}
 
 // Packets whose counts, lengths, names or prices are not what they claim.
 struct HostileRow
@@ -444,17 +545,31 @@
 
 class HostilePacketTable : public QuoteHandlers, public ::testing::WithParamInterface<HostileRow>
 {
+protected:
+    void ExpectRefused();
 };
 
 // The bad packet counter must rise by exactly one, so a refusal has to be counted, and counted
 // only once.
-TEST_P(HostilePacketTable, IsRefusedWithoutAnyChange)
+void HostilePacketTable::ExpectRefused()
 {
     const std::string before = DumpStore();
     EXPECT_EQ(Apply(GetParam().build()), 0);
     EXPECT_EQ(DumpStore(), before);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(handlers.GetBadPkgs(), 1u);
+}
+
+TEST_P(HostilePacketTable, IsRefusedWithoutAnyChange)
+{
+    ExpectRefused();
+}
+
+// Here the packets can name symbols and orders that exist, so a refusal must also spare them.
+TEST_P(HostilePacketTable, IsRefusedWithoutAnyChangeToAFilledStore)
+{
+    FillStore();
+    ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,9 +767,7 @@
 // volume. Sending the same print twice must give 200 + 200 = 400.
 TEST_F(QuoteHandlers, PrintThatIsLastAndVolumeAddsItsSizeAndFiresTheLastBit)
 {
-    WireWriter w = WireWriter::ByteType(15);
-    w.Str("MSFT").Price(30).Qty(200).Word(0x60).Delta(kBase, kBase).Byte(0);
-    Bytes print = w.Finish();
+    const Bytes print = LastAndVolumePrint();
     Apply(print);
     Apply(print);
     const CSymbolData* s = GetSymbol("MSFT", 0);
@@ -701,25 +814,14 @@
 // first, so entries are matched by name and side rather than by price.
 TEST_F(QuoteHandlers, LevelTwoWholeEntryReplacesAndZeroSizeRemoves)
 {
-    auto change = [](uint8_t flags, double price, uint32_t size) {
-        WireWriter w = WireWriter::ByteType(11);
-        w.Str("MSFT").Byte(1).Int(static_cast<int32_t>(Code("ARCA"))).Byte(flags);
-        // Mirrors the wire format: a whole entry carries price, size, letter and time, while a
-        // change without bit 0x80 carries just the size here.
-        if (flags & 0x80)
-            w.Price(price).Qty(size).Byte('A').Delta(kBase, kBase);
-        else
-            w.Qty(size);
-        return w.Finish();
-    };
-    Apply(change(0x81, 25.0, 100));
-    Apply(change(0x81, 25.5, 300));
+    Apply(LevelTwoEntry(0x81, 25.0, 100));
+    Apply(LevelTwoEntry(0x81, 25.5, 300));
     const CSymbolData* s = GetSymbol("MSFT", 0);
     ASSERT_NE(s->m_lv2Ask.GetFirst(), nullptr);
     EXPECT_EQ(s->m_lv2Ask.GetFirst()->price, 25.5);
     EXPECT_EQ(s->m_lv2Ask.GetCount(), 1);
     // 0x05 joins the ask side bit 0x01 with the size bit 0x04. The size of 0 removes the entry.
-    Apply(change(0x05, 0, 0));
+    Apply(LevelTwoEntry(0x05, 0, 0));
     EXPECT_EQ(s->m_lv2Ask.GetFirst(), nullptr);
     EXPECT_NE(Log().find("lv2 MSFT 1 gone"), std::string::npos);
 }
@@ -797,15 +899,10 @@
 // Bid 3 at 9.98 stays, which leaves two orders in both the book and the index.
 TEST_F(QuoteHandlers, NewSingleBookOrderRemovesTheOrdersItCrosses)
 {
-    auto add = [](uint8_t side, int32_t ref, uint16_t cents) {
-        WireWriter w = WireWriter::ByteType(40);
-        w.Byte(side | 0x10 | 0x20).Str("QQQ").Int(ref).Word(cents).Byte(1);
-        return w.Finish();
-    };
-    Apply(add(0x00, 1, 1000)); // bids 10.00, 9.99, 9.98
-    Apply(add(0x00, 2, 999));
-    Apply(add(0x00, 3, 998));
-    Apply(add(0x02, 4, 999)); // an ask at 9.99 takes the two bids at or above it
+    Apply(SingleOrder(0x00, 1, 1000)); // bids 10.00, 9.99, 9.98
+    Apply(SingleOrder(0x00, 2, 999));
+    Apply(SingleOrder(0x00, 3, 998));
+    Apply(SingleOrder(0x02, 4, 999)); // an ask at 9.99 takes the two bids at or above it
     EXPECT_NE(DumpStore().find("| single 3/99800/100/0 | single 4/99900/100/0"), std::string::npos)
         << DumpStore();
     // The space after the order number keeps a longer number that starts with the same digit from
@@ -891,16 +988,11 @@
 
 TEST_F(QuoteHandlers, VenueBookAddThatCrossesRemovesTheOtherSide)
 {
-    auto add = [](uint8_t flags, int32_t ref, double price) {
-        WireWriter w = WireWriter::ByteType(55);
-        w.Byte(1).Byte(flags).Int(ref).Str("AMD").Qty(100).Double(price);
-        return w.Finish();
-    };
-    Apply(add(0x00, 1, 90)); // bids 90, 89
-    Apply(add(0x00, 2, 89));
+    Apply(VenueOrder(55, 0x00, 90, 1)); // bids 90, 89
+    Apply(VenueOrder(55, 0x00, 89, 2));
     // Flag 0x08 accompanies the crossing ask. The bid at 90 is at or above 89.50 and goes, while
     // the one at 89 stays.
-    Apply(add(0x01 | 0x08, 3, 89.5)); // a crossing ask at 89.50
+    Apply(VenueOrder(55, 0x01 | 0x08, 89.5, 3)); // a crossing ask at 89.50
     EXPECT_NE(DumpStore().find("ecn1 0:2/89/100 1:3/89.5/100"), std::string::npos) << DumpStore();
 }
 
